WeldGeometryTables shrinks the vertices table and renumbers the corners, but it leaves the normals table as it was. If that table holds one normal per vertex, it is too long after the weld, and a vertex index no longer finds the normal of its own vertex. A benchmark that welds tables still holding their normals then works on a geometry that does not fit together. The weld should take such normals along, so that there is again one per vertex under the same numbering. Tables whose normals have been emptied must weld as they do today.

The weld gathers the unique positions into welded, cuts the vertices table to unique_count, copies the positions back and then goes over the corners. Nothing in that sequence touches tables.normals. A geometry uses one vertex index for its vertices and its normals alike, so a weld that renumbers only the vertices breaks that agreement whenever normals are present. RestoreGeometryTables hides the problem, because it resizes the normals table to 0. The benchmark that calls the weld also calls the restore, so it probably always welds without normals.

A small case shows the effect. Take three vertices with the normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), where the first and last share a position and remap is {1, 0, 1}. Today the vertices table ends with two entries while the normals table keeps three. Index 1 now names the merged position, but the normal at index 1 is still (0, 1, 0), which belonged to the other vertex. With the normals taken along, the table ends as (0, 1, 0), (1, 0, 0), so index 1 gives a normal that one of the merged vertices really had.

Vertices that share a position need not share a normal, so the weld has to choose one. Averaging is the obvious alternative, but it needs a rule for normals that cancel out, and it creates values that were never in the table. The weld is meant to come before the normals are split, so they are probably generated anew soon afterwards and a refined average would gain little. I take the normal of the first vertex of each class. This is predictable and needs no arithmetic.

WeldNormals gets that result by walking remap from the last vertex to the first. Each vertex writes its normal into the slot remap gives it, so the first vertex of a class writes last and its value stays. The loop over the positions keeps its ascending order. Reversing it too would allow one shared helper, but positions that compare equal can still differ in the sign of a zero, and I do not want the stored vertices to change in even that detail.

The new numbering is not ordered by old index, so the normals cannot be compacted in place without overwriting entries that are still to be read. They need a buffer, and welded can serve again, because the positions have already been copied out of it when WeldNormals runs. This keeps the signature of WeldGeometryTables as it is. The one visible consequence is that welded holds normals instead of positions afterwards when normals were welded. The header calls it scratch kept by the caller, so nobody should be reading it.

The condition for taking the normals along is that their number equals remap.size(), which is the number of vertices before the weld. I cannot compare with the vertices table at that point, since it has already been cut down. If the numbers differ, the table is left alone, because its entries cannot be matched to vertices. After a restore of a soup with four positions, the sizes are 0 and 4, so WeldNormals returns at once and the table stays empty. The existing benchmark therefore pays for one comparison and gets the same tables as before.

When nothing merges, the weld's remap is the identity and unique_count equals the old size, so the normals are copied out and back with the same values. With no vertices at all, both sizes are 0, and the resize and the copy do nothing. Neither case needs a branch of its own.

A test should weld tables that have a distinct normal per vertex and at least one shared position. It should check that both tables have the same size and that each merged vertex has the normal of its first source vertex. A second case should restore, weld and check that the normals table is still empty. The comment at the top of the file should mention the normals too, since it sums up what the weld rewrites.

@@ -2,9 +2,10 @@
  * Builds geometry tables from a triangle soup once per soup and rewinds them between benchmark
  * runs. GeometryOf creates and fills the tables on first request; afterwards RestoreGeometryTables
  * overwrites vertices and corners from the same soup, and WeldGeometryTables shrinks the vertices
- * and renumbers the corners in place. Filling goes through the tables' own interface, while
- * restoring and welding write the single-precision records directly. Both rewrite corners polygon
- * by polygon, so the polygons must keep the number and order they were filled with.
+ * and renumbers the corners in place. When there is a normal per vertex, the weld takes the normals
+ * along, so that one index still addresses both tables. Filling goes through the tables' own
+ * interface, while restoring and welding write the single-precision records directly. Both rewrite
+ * corners polygon by polygon, so the polygons must keep the number and order they were filled with.
  */
 #include "SoupGeometry.h"
 
@@ -33,6 +34,30 @@
 CMorvekBasicFloatVerticesTable& RecordsOf(const CMorvek3DVectorsTable& table)
 {
     return *static_cast<CMorvekBasicFloatVerticesTable*>(table.BasicTable());
+}
+
+// Renumbers the normals as a weld renumbered the vertices: remap holds the new index of every vertex
+// there was before the weld, and unique_count is the number of vertices after it. Vertices of one
+// position may have different normals; the welded vertex takes that of the first of them. A table
+// without a normal per vertex stays as it is, because its entries cannot be matched to vertices.
+// welded is scratch.
+void WeldNormals(CMorvekBasicFloatVerticesTable& normals, std::span<const std::uint32_t> remap,
+                 std::size_t unique_count, std::vector<Mesh::Float3>& welded)
+{
+    if (normals.Size() != remap.size())
+    {
+        return;
+    }
+    const std::span<const Mesh::Float3> records = normals.Records();
+    welded.resize(unique_count);
+    // From the last vertex to the first, so that the first vertex of a class is the last to write
+    // the slot of the class.
+    for (std::size_t v = remap.size(); v-- > 0;)
+    {
+        welded[remap[v]] = records[v];
+    }
+    normals.Resize(unique_count, {});
+    std::copy(welded.begin(), welded.end(), normals.Records().begin());
 }
 
 } // namespace
@@ -73,6 +98,8 @@
     // before the copy, which does not resize.
     vertices.Resize(soup.positions.size(), {});
     std::copy(soup.positions.begin(), soup.positions.end(), vertices.Records().begin());
+    // An emptied normals table also stays empty through a weld, which only takes along normals that
+    // match the vertices in number.
     RecordsOf(*tables.normals).Resize(0, {});
     for (std::uint32_t f = 0; f < tables.polygons->Size(); ++f)
     {
@@ -101,6 +128,8 @@
     }
     vertices.Resize(unique_count, {});
     std::copy(welded.begin(), welded.end(), vertices.Records().begin());
+    // The positions are back in their table, so the buffer is free for the normals.
+    WeldNormals(RecordsOf(*tables.normals), remap, unique_count, welded);
     for (std::uint32_t f = 0; f < tables.polygons->Size(); ++f)
     {
         for (std::uint32_t& corner : tables.polygons->PolygonAt(f).Corners())
